When a write to the sound device fails during playback, the device output stops for good. The play positions of the attached rings freeze, so a player waiting for a position notification waits forever. `Available` still answers true, and no later player gets sound. After such a failure the attached rings should keep moving in real time, silently. The next `Available` or `Attach` should try the device again, resume sound if it opens, and otherwise `Available` should return false with the reason. A device that never opened in the first place should keep its remembered failure, as today.

The cause is one line in `DeviceAudioOutput::Run`: if `sink_->Write(bytes)` returns false, the function returns. The comment there says that the rings go on being silent, but more than the sound is lost. The thread is what calls `Mix`, and mixing is what moves each ring's position. Once the thread is gone, the attached rings stand still.

That matters because a `PlaybackRing` reports its progress through notifications, which run on the output's thread when the play position reaches given offsets. A player uses them to know which half of its buffer it may refill, and probably also to know when it has finished. With the thread gone, no notification arrives, so such a player stays in the middle of its work without any error.

The failure is also hidden from later callers. `OpenLocked` decides by `tried_` and `sink_`, and the failing path in `Run` touches neither. `sink_` still points to the broken sink, so `OpenLocked` returns true and `Available` reports that sound can be played. The G.711 player asks `Available` and acts on a false answer, so today it gets a wrong answer exactly when the answer matters.

`Attach` does not help either. It starts a thread only if `thread_` is not joinable, and a `std::thread` whose function has returned stays joinable until it is joined. After one failed write, the condition `!thread_.joinable()` is therefore false for the rest of the output's life. Even a device that works again a second later is not used.

The smallest repair would be to reset `sink_` and record an error in `Run` before returning, so that `Available` answers false. That would be honest towards new players, but the rings already attached would still be stuck. Another way is to let the thread end, then join it and start a new one when the device reopens. That restores sound later, but the rings stand still in between, and it adds a join under `mutex_` that needs its own argument for safety.

I prefer to keep the one thread alive. The loop is already paced by the clock for sinks that do not block, so it can mix without any sink at the same rate. On a failed write it closes the sink, discards the mix of each following period and carries on. The rings see the same steady 160 samples per period, and a player can finish or refill as usual, only without sound.

Reopening then belongs in `OpenLocked`, which both `Available` and `Attach` use. No new member is needed to recognise a lost device: a null `sink_` together with a joinable `thread_` can only mean that the device once opened and later failed, because `Attach` starts the thread only after a successful open. In that state every call tries again. If the very first open fails, there is no thread, so the failure stays remembered and later calls repeat the same reason.

`error_` has to be cleared before each try. The fallback text "no sound device" is used only when `error_` is empty, so a second failure without a reason of its own would otherwise repeat an older one. In `Attach` the order of the two conditions also has to change: with `!thread_.joinable()` first, `OpenLocked` is never reached while the thread runs. With `OpenLocked` first, a lost device is retried, and a healthy one costs only a pointer test.

The ownership of `sink_` needs care, since another thread may now set it while `Run` is active. I let `Run` keep a local `sink` pointer, which it fills from `sink_` under `mutex_` only when it has none. `OpenLocked` replaces `sink_` only when it is null, and while the thread runs only `Run` makes it null. The local pointer therefore stays valid during a `Write` made without the mutex, and a blocking device still does not hold up `Attach`. The header's remark that `sink_` is written before the thread runs becomes incomplete and deserves a follow-up there.

The failed sink is destroyed while `mutex_` is held. This makes a concurrent `Available` wait for the close, but it also guarantees that the old handle is gone before the backend is asked for a new one. A device that allows only one user would probably refuse the second open otherwise.

Pacing has to restart at both transitions. Suppose that `start` is 1000, `playedMs` is 2000 and the next write fails at tick 2900. Today the thread returns and nothing more is mixed. If it merely went on with the old numbers, the next period would be due at 1000 + 2020 − 100 = 2920, which looks harmless; but if the device had hung until tick 8000, about 5 seconds of periods would be overdue and the rings would race through them. Restarting at the failure with no lead and counting the period just mixed gives 2920 in the first case and 8020 in the second.

Now suppose that `Available` reopens the device and the thread takes the new sink up at tick 10000. The new sink holds nothing, so it needs the usual 100 ms of lead. The restarted count makes the first six periods due at ticks 9900 to 10000, so they go out at once, and the seventh waits until 10020. This is the same pattern as at the first start. Without the restart, the new device would receive 20 ms at a time with no reserve and would probably underrun. The start tick, the count and the lead are always reset together, so I put them in one small helper class in the anonymous namespace.

Some limits are deliberate. The thread itself does not try to reopen, because opening may take time and would delay the rings; the retry happens when a player asks or attaches. The period whose write failed is lost. A device that opens but fails on each first write goes back to the silent state each time, so it costs one open per call and cannot spin. A reopened sink may be noticed up to one period late, since the thread looks for it at the top of each round.

A test should use a backend whose first sink fails after a few writes and whose second sink records. It should check that an attached, playing ring still reaches its notifications after the failure, that `Available` returns false with the backend's reason while opening fails, and that it returns true once opening works, with the already attached ring audible in the second sink. It should also check that the failed sink is destroyed before the second open. Finally, a backend that fails its first open should be asked just once across several calls to `Available` and `Attach`.

@@ -1,9 +1,11 @@
 /*
  * Sums the attached rings into one 16-bit stream and sends it to a sound device or, in virtual
- * time, to memory. The device output opens its sink once and starts a thread at the first Attach
- * that finds it open; the thread then mixes and writes period after period until the output is
- * destroyed or a write fails. The base class guards the ring list with its own mutex, separate
- * from the one each derived class has for its state.
+ * time, to memory. The device output opens its sink and starts a thread at the first Attach that
+ * finds it open; the thread then mixes and writes period after period until the output is
+ * destroyed. When a write fails, the thread closes the sink and goes on mixing by the clock, so
+ * that the rings keep moving without sound; the next Attach or Available tries to open the device
+ * again. The base class guards the ring list with its own mutex, separate from the one each
+ * derived class has for its state.
  */
 #include "platform/audio/mixed_output.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kPeriodSamples = 160;  // 20 ms
+constexpr int64_t kPeriodMs = static_cast<int64_t>(kPeriodSamples) * 1000 / kRingSampleRate;
 constexpr int64_t kLeadMs = 100;       // written ahead of the device's clock
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -26,6 +29,27 @@
 void PutText(std::vector<uint8_t>& out, const char* text) {
   for (; *text != '\0'; ++text) out.push_back(static_cast<uint8_t>(*text));
 }
+
+// Tells when the next period is due. It counts the audio mixed since a starting tick and allows it
+// to be a given lead ahead of the clock.
+class Pacer {
+ public:
+  // Counts anew from the current tick, so that time lost before is not caught up in a burst.
+  void Restart(int64_t leadMs) {
+    start_ = Clock::TickMs();
+    mixedMs_ = 0;
+    leadMs_ = leadMs;
+  }
+
+  void PeriodMixed() { mixedMs_ += kPeriodMs; }
+
+  int64_t DueTick() const { return start_ + mixedMs_ - leadMs_; }
+
+ private:
+  int64_t start_ = 0;
+  int64_t mixedMs_ = 0;
+  int64_t leadMs_ = 0;
+};
 
 Mutex processMutex;
 std::shared_ptr<MixedAudioOutput> processOutput;  // guarded by processMutex
@@ -79,9 +103,13 @@
 }
 
 bool DeviceAudioOutput::OpenLocked(std::string& error) {
-  // The device is tried only once; a failure is remembered and later calls report the same reason.
-  if (!tried_) {
+  // A device that cannot be opened at first is not tried again; the failure is remembered and later
+  // calls report the same reason. A device that failed while playing is tried again at each call.
+  // The thread starts only with an open sink, so a thread without a sink means just that.
+  const bool lost = !sink_ && thread_.joinable();
+  if (!tried_ || lost) {
     tried_ = true;
+    error_.clear();  // may hold the reason of an earlier try
     sink_ = backend_ ? backend_->Open(AudioFormat{kRingSampleRate, 1, 16}, error_) : nullptr;
     if (!sink_ && error_.empty()) error_ = "no sound device";
   }
@@ -100,20 +128,31 @@
   MixedAudioOutput::Attach(ring);
   MutexLock lock(mutex_);
   std::string error;
-  if (!thread_.joinable() && OpenLocked(error)) thread_ = std::thread([this] { Run(); });
+  // Opening comes first, because a running thread may have lost its device. That thread takes up
+  // the new sink by itself; only the first sink needs a thread started for it.
+  if (OpenLocked(error) && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
 }
 
 void DeviceAudioOutput::Run() {
-  const int64_t start = Clock::TickMs();
-  int64_t playedMs = 0;
+  // The sink in use, null while the device is lost. Other threads set sink_ only when it is null,
+  // and only this thread makes it null again, so the pointer stays valid without the mutex.
+  AudioSink* sink = nullptr;
+  Pacer pacer;
   for (;;) {
     {
-      // A sink that does not block (no real device) is paced by the clock.
+      // A sink that does not block (no real device) is paced by the clock, and so are the rings
+      // while there is no sink.
       UniqueMutexLock lock(mutex_);
-      // Waits until the audio written so far is at most 100 ms ahead of the clock. The first six
-      // periods (playedMs 0 to 100) go out at once; the seventh, at 120, waits until 20 ms after
-      // the start.
-      Clock::WaitUntilTick(wake_, lock.Native(), start + playedMs - kLeadMs,
+      if (!sink && sink_) {
+        // The first sink, or one opened after a failure. It holds no audio yet, so the lead is
+        // built up from nothing.
+        sink = sink_.get();
+        pacer.Restart(kLeadMs);
+      }
+      // Waits until the audio mixed so far is at most the lead ahead of the clock. With a sink, the
+      // first six periods (0 to 100 ms mixed before them) go out at once; the seventh, at 120,
+      // waits until 20 ms after the start.
+      Clock::WaitUntilTick(wake_, lock.Native(), pacer.DueTick(),
                            [this]() TUVO_REQUIRES(mutex_) { return stop_; });
       if (stop_) return;
     }
@@ -121,8 +160,17 @@
     // or Available.
     const std::vector<int16_t> mix = Mix(kPeriodSamples);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(mix.data()), mix.size() * 2);
-    if (!sink_->Write(bytes)) return;  // the device failed; the rings go on being silent
-    playedMs += static_cast<int64_t>(kPeriodSamples) * 1000 / kRingSampleRate;
+    if (sink && !sink->Write(bytes)) {
+      // The device failed. The rings go on in silence, so that their owners still get their
+      // notifications. The sink is closed under the mutex: whoever opens the device next finds it
+      // released.
+      MutexLock lock(mutex_);
+      sink_.reset();
+      sink = nullptr;
+      // No lead without a device; the period just mixed is counted below.
+      pacer.Restart(0);
+    }
+    pacer.PeriodMixed();
   }
 }
 
